The Vec tests check a refused allocation only through `reserve`, and their misuse cases skip a negative insert position, `removeAt` with a bad index and `takeLast` on an empty Vec. Cover these inputs, and cover append, insert, resize and copying when a full Vec cannot get memory. The tests should show that the elements survive and that the Vec can grow again afterwards.

The allocator test asks a refusing allocator for memory through `v.reserve(1000)`, then checks that the size is 9 and that `v[8]` is 8. That is one entry point, called by hand. In practice a Vec usually runs out of room inside `append`, `insert` or `resize`, or while it is being copied, and those paths do more work around the allocation than `reserve` does. In the misuse test, the closing checks read the size and `v[1]`, so damage to `v[0]` would go unnoticed.

I know from the container's header that these paths should already behave. `append` constructs the new element and raises the size after `grow()` returns, `insert` appends first and swaps the value into place afterwards, and `resize` reserves before it fills. A refused block therefore raises `kInvalidArgument` with nothing changed. That order is easy to break in a later rewrite, so the tests should pin it down, and the container itself needs no change.

To reach the failing path I have to fill the Vec first. After nine appends the capacity is 18, because growth goes from 0 to 8 and then to `8 * 5 / 4 + 8`. With the allocator still refusing, an append at size 9 succeeds, since it needs no new block. I therefore append until `size()` equals `capacity()`, and keep that size in a local instead of writing 18 into the test, so that a different growth formula does not break it. Each appended value equals its index, which lets one loop verify all the elements afterwards.

Take `v.insert(0, -1)` on the full Vec. The expected result is code 6, size 18, and still 0 at index 0. If `insert` shifted the elements before it secured memory, the loop would find a wrong value. If `resize(19)` set the size before reserving, the size check would read 19. The present lines would pass in both cases, because after the refused `reserve` they look only at a Vec of nine elements. The block count must also stay at 1, since a refused request hands nothing out. Then I let the allocator serve requests again and append `v[full - 1]`, which is 17. This shows that the Vec is still usable, and it also covers a value that lives in the very block being released, which `append` has to copy before it grows.

For plain misuse, the useful boundary is that `insert` accepts a position equal to the size while `removeAt` does not. With two elements, `removeAt(2)` must be refused, as must `removeAt(-1)` and `insert(-1, 0)`. An empty Vec must refuse `removeAt(0)` and `takeLast()`. I finish by comparing `v` with `Vec<int>(2, 7)`, which covers `v[0]` as well as `v[1]` and the size.

@@ -100,6 +100,15 @@
     // None of the refused calls above changed the contents.
     EXPECT_EQ(v.size(), 2); // failed calls changed nothing
     EXPECT_EQ(v[1], 7);
+
+    // removeAt needs an index that names an element, so the size itself (2), which insert accepts
+    // as a position, is refused; an empty Vec has nothing to remove or take.
+    EXPECT_EQ(errorCodeOf([&] { v.insert(-1, 0); }), kInvalidArgument);
+    EXPECT_EQ(errorCodeOf([&] { v.removeAt(2); }), kInvalidArgument);
+    EXPECT_EQ(errorCodeOf([&] { v.removeAt(-1); }), kInvalidArgument);
+    EXPECT_EQ(errorCodeOf([] { Vec<int>().removeAt(0); }), kInvalidArgument);
+    EXPECT_EQ(errorCodeOf([] { Vec<int>().takeLast(); }), kInvalidArgument);
+    EXPECT_TRUE(v == Vec<int>(2, 7));
 }
 
 TEST(Vec, UsesItsAllocatorAndReportsItsFailure)
@@ -117,6 +126,29 @@
         EXPECT_EQ(errorCodeOf([&] { v.reserve(1000); }), kInvalidArgument);
         EXPECT_EQ(v.size(), 9);
         EXPECT_EQ(v[8], 8);
+
+        // Appends into spare capacity need no block, so they succeed until the Vec is full.
+        while (v.size() < v.capacity())
+            v.append(v.size());
+        const int full = v.size();
+        // From here on append, insert, resize and a copy all need a block and report the refusal.
+        EXPECT_EQ(errorCodeOf([&] { v.append(-1); }), kInvalidArgument);
+        EXPECT_EQ(errorCodeOf([&] { v.insert(0, -1); }), kInvalidArgument);
+        EXPECT_EQ(errorCodeOf([&] { v.resize(full + 1); }), kInvalidArgument);
+        EXPECT_EQ(errorCodeOf([&] { Vec<int> copy(v); }), kInvalidArgument);
+        // Nothing was added, shifted or freed by the failed calls.
+        ASSERT_EQ(v.size(), full);
+        for (int i = 0; i < full; ++i)
+            EXPECT_EQ(v[i], i);
+        EXPECT_EQ(allocator.blocks, 1);
+
+        // The Vec grows again once the allocator serves it, even when the appended value lives in
+        // the block that is given back.
+        allocator.refuse = false;
+        v.append(v[full - 1]);
+        ASSERT_EQ(v.size(), full + 1);
+        EXPECT_EQ(v[full], full - 1);
+        EXPECT_EQ(allocator.blocks, 1);
     }
     // Destroying v at the end of the scope must free its last block.
     EXPECT_EQ(allocator.blocks, 0);
